A Windows path only finds its event folder here when the folders below the mapped prefix or search folder have exactly the spelling that the path has. Windows ignores the case of ASCII letters in names, so a recorded "C:\DATA\GATE" can mean a folder copied here as "Gate", and today that lookup gives nothing. When no exactly spelled folder exists in any configured place, Map should find one whose name differs only in ASCII case, at any level below the prefix. Paths that already resolve must keep their result, and the choice between several such folders must be predictable.

Map has two sources of candidates. For each prefix map whose Windows side matches, it joins the remaining components to the Linux side and asks IsDirectory about the result. After that it tries each search folder joined with the last component. The first accepted folder is returned, and std::nullopt means that no candidate was accepted.

The weakness is that the two halves of this lookup follow different rules. The prefix comparison uses SameComponent, which ignores the case of ASCII letters, because that is how Windows treats names. The components after the prefix go to IsDirectory exactly as the path spells them, and a Linux file system normally distinguishes case. So the prefix may differ in case from what the operator typed, but the folder below it may not differ from what is on disk.

Take the map "C:\Data=/srv/data", a folder /srv/data/Gate, and the path "C:\DATA\GATE". The components are "C:", "DATA" and "GATE", and the prefix "C:", "Data" matches the first two of them. The present code then tests only "/srv/data/GATE", finds no such folder and, with no search folders set, returns std::nullopt. With the new code the exact test fails in the same way, but the listing of /srv/data offers "Gate", and Map returns "/srv/data/Gate".

This matters because the callers turn a missing result into an empty string: both the event folder lookup and the store import tool use value_or(std::string()). An event whose folder was copied correctly then looks the same as one whose folder is absent. The operator could add more prefix maps to work around it, but one map per spelling is not a reasonable thing to ask.

The simplest approach would be to replace each IsDirectory test with a lookup that ignores case. I decide against that because it could change results that are right today. If the first map has only a folder of a different case and the second map has the exact one, the second map wins now, and it would lose under that approach. Instead I keep the exact search over all maps and search folders, and start a second search only where Map would return std::nullopt today. A path that resolves now therefore never reaches the new code.

The second search goes through the maps and then the search folders in the same order, so the operator's maps still come first among the inexact matches. It has to know where the remaining components start, which means matching the prefix again. I move that comparison into PrefixLength, which returns the number of components covered, or 0 when the map does not apply. An empty prefix also gives 0, so the separate test for it is no longer needed, and a path that names the mapped folder itself is still not mapped.

FindFolder goes down one component at a time, because any level can be spelled differently, not just the last. At each level NamesLike returns the exact name first, followed by the listed names that SameComponent accepts. The exact name goes in without looking for it in the listing. That way a folder that may be entered but not listed can still be passed through, and IsDirectory rejects the name at the next step if nothing is there.

Linux allows two folders whose names differ only in case, so a single guess per level is not enough. Suppose /srv/data holds an empty "events" as well as "Events/Gate", and the path is "C:\Data\events\gate". Following only the exact "events" would end with nothing. FindFolder returns std::nullopt from that branch, and the loop goes on to "Events", where "Gate" is found. Recursion expresses this more clearly than a list of pending folders would, and it goes deeper only while IsDirectory accepts the folder reached so far.

The order in which a directory is listed is unspecified, so taking the first match from the iterator could give different answers on two machines with the same folders. NamesLike sorts the inexact names before it puts the exact one in front. With a search folder /mnt/a that holds "PARTY" and "Party", the path "C:\Events\party" gives "/mnt/a/PARTY", because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is stable, and nothing in the path says which of the two was meant.

For the listing I use std::filesystem::directory_iterator with a std::error_code, both when constructing it and when advancing it. A folder that cannot be read then contributes no inexact names and raises no filesystem exception, which fits a function that reports failure through std::nullopt. The names it yields never include "." or "..", and Map refuses those components before either search, so the second search does not climb above the mapped folder by name either.

The Linux side of a map and the search folders themselves are still used as the operator wrote them. They are paths on this machine, so the Windows rule does not apply to them. Joining now happens in both searches, so I put the rule about the root into JoinPath: a base of "/" gets no second slash. The exact loop over the search folders keeps its own concatenation, so the strings it returns stay as they are.

The cost falls only on paths that have no exact folder. Each of them now reads the folders along the way, and every non-empty search folder that can be read, before Map gives up. A database with many missing folders and a large search folder will notice this more than one with few. I accept that without keeping listings between calls, because a kept listing could go stale when the operator copies folders in while the program runs.

Tests should pin down a last component that differs in case under a map and under a search folder, and a middle component that differs. They should also cover an exact folder in a later map winning over an inexact one in an earlier map, the step back from an empty "events" to "Events", and the sorted choice between "PARTY" and "Party". A path with no folder of that name in any case must still give std::nullopt. The existing table of paths in the test is the natural home for most of these, provided that its temporary folders are on a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Turns a path written on Windows into an existing folder on this machine. Components splits the
  * path at either kind of slash. ParseMaps reads "windows=linux" prefix pairs separated by ';'. Map
  * tries each pair in order, then each search folder joined with the path's last component, and
- * returns the first candidate that IsDirectory accepts.
+ * returns the first candidate that IsDirectory accepts. When there is none, Map goes through the
+ * same pairs and search folders again and also accepts folders whose names differ from the path's
+ * components in the case of ASCII letters.
  */
 #include "store/windowspath.h"
 
@@ -10,6 +12,8 @@
 #include "platform/fileutil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,11 @@
     return strPath;
 }
 
+std::string JoinPath(const std::string& strFolder, const std::string& strName)
+{
+    return strFolder + (strFolder == "/" ? "" : "/") + strName;
+}
+
 std::string_view Trim(std::string_view text)
 {
     // Example: "  /srv/x \t" becomes "/srv/x"; text of only blanks gives an empty view, which
@@ -47,6 +56,52 @@
     if (nFirst == std::string_view::npos)
         return {};
     return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// How many leading components the map's Windows prefix covers; 0 when the map does not apply.
+std::size_t PrefixLength(const CWindowsPath::PrefixMap& map, const std::vector<std::string>& components)
+{
+    const std::vector<std::string> prefix = CWindowsPath::Components(map.strWindows);
+    // The prefix must be strictly shorter, so a path naming the mapped folder itself is not
+    // mapped. An empty prefix gives 0 too.
+    if (prefix.size() >= components.size()
+        || !std::equal(prefix.begin(), prefix.end(), components.begin(), SameComponent))
+        return 0;
+    return prefix.size();
+}
+
+// The names to try for one component inside a folder: the name itself, whether or not it exists,
+// then the entries that differ from it only in case. Those are sorted, since a listing comes in no
+// particular order. A folder that cannot be listed gives just the name itself.
+std::vector<std::string> NamesLike(const std::string& strFolder, const std::string& strName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(strFolder, error); it != end; it.increment(error)) {
+        std::string strEntry = it->path().filename().string();
+        if (strEntry != strName && SameComponent(strEntry, strName))
+            names.push_back(std::move(strEntry));
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), strName);
+    return names;
+}
+
+// The folder that the components from nNext on lead to below strFolder, without regard to case.
+// Both "events" and "Events" can exist here, so a name that leads nowhere is followed by the next.
+std::optional<std::string> FindFolder(const std::string& strFolder, const std::vector<std::string>& components,
+    std::size_t nNext)
+{
+    if (!IsDirectory(strFolder))
+        return std::nullopt;
+    if (nNext == components.size())
+        return strFolder;
+    for (const std::string& strName : NamesLike(strFolder, components[nNext])) {
+        if (std::optional<std::string> found = FindFolder(JoinPath(strFolder, strName), components, nNext + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +162,12 @@
         || std::any_of(components.begin(), components.end(), [](const std::string& s) { return s == "." || s == ".."; }))
         return std::nullopt;
     for (const PrefixMap& map : places.maps) {
-        const std::vector<std::string> prefix = Components(map.strWindows);
-        // The prefix must be strictly shorter, so a path naming the mapped folder itself is not
-        // mapped here.
-        if (prefix.empty() || prefix.size() >= components.size()
-            || !std::equal(prefix.begin(), prefix.end(), components.begin(), SameComponent))
+        const std::size_t nPrefix = PrefixLength(map, components);
+        if (nPrefix == 0)
             continue;
         std::string strFolder = WithoutFinalSlashes(map.strLinux);
-        for (std::size_t i = prefix.size(); i < components.size(); ++i)
-            strFolder += (strFolder == "/" ? "" : "/") + components[i];
+        for (std::size_t i = nPrefix; i < components.size(); ++i)
+            strFolder = JoinPath(strFolder, components[i]);
         if (IsDirectory(strFolder))
             return strFolder;
     }
@@ -125,5 +177,21 @@
         if (!strSearch.empty() && IsDirectory(strFolder))
             return strFolder;
     }
+    // No place has a folder spelled exactly like the path. Only now are other spellings tried, so
+    // an exact folder in a later place wins over an inexact one in an earlier place.
+    for (const PrefixMap& map : places.maps) {
+        const std::size_t nPrefix = PrefixLength(map, components);
+        if (nPrefix == 0)
+            continue;
+        if (std::optional<std::string> found = FindFolder(WithoutFinalSlashes(map.strLinux), components, nPrefix))
+            return found;
+    }
+    for (const std::string& strSearch : places.searchFolders) {
+        if (strSearch.empty())
+            continue;
+        if (std::optional<std::string> found
+            = FindFolder(WithoutFinalSlashes(strSearch), components, components.size() - 1))
+            return found;
+    }
     return std::nullopt;
 }
